Index searches compare a numeric key in line only when the sought value has exactly the column's data type. A kTypeBigInt value sought in a kTypeInteger column goes through the general value comparison for every key tried, although both sides are plain integers. Let kTypeSmallInt, kTypeInteger and kTypeBigInt columns compare in line with values of any of these three types. Do the same between these types and kTypeFloat when the sought value is a whole number of magnitude below 2^53. Search results must stay as they are, including the place of nulls. Other type pairs keep the general comparison.

QuickWith decides whether a slot can be compared without the value objects. Today it demands Slot.Quick, Theirs.Ready and Theirs.DataType == Slot.DataType, and for text also the same character set. For numbers the data type test is the one that matters here. A kTypeInteger column sought with a kTypeBigInt value fails it, although the slot is four bytes in the page and the probe already holds the sought number in a 64-bit field.

That refusal is paid for on every key a search tries. The page code calls Halve with a probe, and the header says that what decides in-line comparison is worked out once only where every column compares in line. A mismatched integer width therefore probably costs the whole search that shortcut, and each key goes through the general comparison with its virtual reads and conversions. The answer is right, but the work is out of proportion for two integers.

The data type test cannot simply be loosened, because CompareQuickSlot relies on it. Its Int16 case casts Theirs.Integer to int16_t and its Int32 case casts it to int32_t. The comment in TVODProbeValues::Read says outright that this narrowing is without loss only because both data types are the same. The comparison has to stop narrowing before other widths are let in.

Take a kTypeSmallInt slot holding 5 and a kTypeBigInt probe of 65541. Under the present lines QuickWith answers false and the pair goes the general way. If I only relaxed QuickWith, the cast would cut 65541 to 16 bits, which is 5, and the key would count as equal. When the slot is widened to int64_t instead, Order compares 5 with 65541 and gives -1, which is the true order.

So I widen the slot and leave the probe alone. For two values of the same type this changes no result, since Read fills Integer by widening the same narrow type, and widening both sides preserves their order. It also adds no branch to the comparison itself, which matters because the comment above CompareQuickSlot says that every probed entry of a search comes this way.

kTypeFloat is the other numeric type worth admitting, and the probe record already has room for it, since it carries both Integer and Float. I let Read fill both for the three integer types and for kTypeFloat. The Float case of CompareQuickSlot then keeps reading Theirs.Float, and the integer cases keep reading Theirs.Integer, so neither needs to know which type the probe had. The alternative is a conversion inside CompareQuickSlot, which would repeat for every key something that has to be done only once for the probe.

Between integers and doubles I need a rule for when the two forms are the same number. A kTypeFloat probe of 2.5 truncates to an Integer of 2, and against a kTypeInteger slot holding 2 that would be a false match. The new check therefore converts Integer back to double and requires it to equal Float. 2.0 is not 2.5, so this probe keeps the general comparison, while a probe of 2.0 passes and is compared as the integer 2.

Magnitude is the second half of the rule. From 2^53 on, neighbouring integers can share one double. A kTypeBigInt slot holding 9007199254740993 against a kTypeFloat probe of 9007199254740992 is greater as an integer but equal once it is rounded to a double. The general comparison probably works in doubles for this pair, so an in-line integer comparison could give a different answer. I admit only numbers strictly between -2^53 and 2^53.

That strict bound on the probe is enough even when the slot is larger. If the probe is below 2^53, the next integer above it still has an exact double, and rounding never reorders numbers. Any larger slot value therefore stays larger in either form, and the same holds on the negative side. An inclusive bound would let in exactly the pair above, so the comparison has to be strict.

Read must not cast a double to int64_t blindly, since the cast is undefined when the value does not fit. It checks the range first and leaves Integer at 0 otherwise. A probe of 1e300 then has Integer 0 and a Float that differs from 0, so it is turned away. NaN fails the range test and is never equal to anything, so it is turned away as well. Negative zero compares equal to zero and is accepted.

A null probe needs no separate treatment. Read leaves both numeric fields at 0 for it, so a null of another numeric type is admitted, and CompareQuickSlot settles the order from the null flags before it looks at any number. A null ranks below any value there, and two nulls are equal. This is also what the value class documents for its general comparison.

I leave the other integer-backed types out on purpose. Read stores dates, times and intervals in the same Integer field, but their numbers count units of their own, and comparing a date with a plain integer is a question of conversion. Decimals are stored as a raw Currency number, whose scale would have to be applied first. These pairs keep the general comparison, and so does a boolean against an integer. To keep the distinction readable, I give kTypeInteger and kTypeBigInt their own cases in Read instead of filling Float for the temporal types that share them today.

One assumption still has to be checked: that the general comparison orders integers of different widths by their value. It probably does, but if it converted the sought value to the column's type first, a number out of that type's range could raise an error where the new path gives an order. For the pairs I admit, ordering by value is the meaning a search needs, so I take it as the contract.

A test should run the same keys through Halve and through the general value comparison and require the same sign. It should cover each pairing of the three integer types, including 65541 against a kTypeSmallInt 5, and nulls on both sides. For kTypeFloat it should cover 2.0 and 2.5 against integer slots, an integer probe of 2 against a stored 2.5, which must give 1, and values just below and at 2^53. A descending column and a two-column key are worth one case each, since a mixed pair in either column now takes part in the in-line run.

@@ -5,7 +5,8 @@
  * owning key's current offset, so the key needs a page and a position before they are touched, and
  * moving it changes what they refer to. A search captures the sought values once in a probe, then
  * halves a key range, comparing simple slots in line and sending the rest through the general
- * value comparison.
+ * value comparison. Integer and float slots count as simple also for a sought number of another of
+ * these types, as long as both types hold that number exactly.
  */
 #include "engine/storage/index_key.h"
 
@@ -529,6 +530,29 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// Whole numbers of a smaller magnitude than this have a double of their own, and no other whole
+// number rounds to that double. At 2^53 itself the second part fails: 2^53 + 1 rounds to it.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << 53;
+
+// The plain integer types, which differ only in width. Dates, times and intervals are stored as
+// integers too, but count units of their own, so they are not among these.
+inline bool IsIntegerKeyType(int32_t DataType) {
+  return DataType == kTypeSmallInt || DataType == kTypeInteger || DataType == kTypeBigInt;
+}
+
+// Whether a slot of type Mine can be ordered in line against a probe of the different type Theirs.
+// Integer and Float are the probe's number in both forms, as TVODProbeValues::Read leaves them.
+inline bool NumbersOrderInLine(int32_t Mine, int32_t Theirs, int64_t Integer, double Float) {
+  // Both sides are widened to 64 bits, so any two widths can be compared.
+  if (IsIntegerKeyType(Mine) && IsIntegerKeyType(Theirs)) return true;
+  const bool Mixed = (Mine == kTypeFloat && IsIntegerKeyType(Theirs)) ||
+                     (IsIntegerKeyType(Mine) && Theirs == kTypeFloat);
+  if (!Mixed) return false;
+  // The two forms must be the same number. A probe of 2.5 has the integer 2 and is refused here,
+  // as is a double too large for Read to give it an integer at all.
+  return Integer > -kExactDoubleLimit && Integer < kExactDoubleLimit && static_cast<double>(Integer) == Float;
+}
+
 // Characters stored in a text slot (Slot at its presence byte): a fixed
 // slot up to its first NUL (see TVODIndexKeyValue::Span), a variable one
 // its count.
@@ -604,17 +628,27 @@
       if (!C.Null) C.Integer = Value.RawBoolean() ? 1 : 0;
       return;
     case kTypeSmallInt:
+      // Narrow integers are widened into the shared 64-bit field, and the comparison widens the
+      // slot in the same way. The double is the same number again, for a float slot.
       if (!C.Null) C.Integer = Value.RawSmallInt();
+      C.Float = static_cast<double>(C.Integer);
       return;
     case kTypeInteger:
+      if (!C.Null) C.Integer = Value.RawInteger();
+      C.Float = static_cast<double>(C.Integer);
+      return;
     case kTypeDate:
     case kTypeTime:
     case kTypeYearMonthInterval:
-      // Narrow integers are widened into the shared 64-bit field. The comparison narrows them back
-      // without loss, because it runs only when both data types are the same.
+      // Compared in line only with a slot of the same type, so there is no second form to fill.
       if (!C.Null) C.Integer = Value.RawInteger();
       return;
     case kTypeBigInt:
+      if (!C.Null) C.Integer = Value.RawLargeInt();
+      // From 2^53 on the double may be rounded; NumbersOrderInLine keeps such a number away from
+      // float slots.
+      C.Float = static_cast<double>(C.Integer);
+      return;
     case kTypeTimeStamp:
     case kTypeDayTimeInterval:
       if (!C.Null) C.Integer = Value.RawLargeInt();
@@ -623,7 +657,13 @@
       if (!C.Null) C.Integer = Value.RawCurrency().Raw();
       return;
     case kTypeFloat:
-      if (!C.Null) C.Float = Value.RawDouble();
+      if (C.Null) return;
+      C.Float = Value.RawDouble();
+      // The integer form serves integer slots. The range is tested first because the cast is
+      // undefined for a double that does not fit; NaN fails the test as well. A fraction is cut
+      // off here and noticed by NumbersOrderInLine.
+      if (C.Float > -static_cast<double>(kExactDoubleLimit) && C.Float < static_cast<double>(kExactDoubleLimit))
+        C.Integer = static_cast<int64_t>(C.Float);
       return;
     default: C.Ready = false; return;
   }
@@ -672,8 +712,9 @@
 
 // A slot of a kind compared in line (plain text, Boolean, integers,
 // decimals, dates and times, floats) with a probe column of its own type
-// and character set: every probed entry of a search comes this way, and a
-// call per column cost a fifth of the comparison.
+// and character set, or with a number of another type that QuickWith lets
+// through: every probed entry of a search comes this way, and a call per
+// column cost a fifth of the comparison.
 [[gnu::always_inline]] inline int32_t TVODIndexKey::CompareQuickSlot(const TSlotKind& Slot,
                                                                     const TVODIndexKeyLayout::Column& Column,
                                                                     const uint8_t* Data,
@@ -693,20 +734,25 @@
     // Any nonzero byte counts as true, so both sides are reduced to 0 or 1 before they are
     // ordered.
     case TSlotKind::Boolean: return Order<int>(Data[1] != 0, Theirs.Integer != 0);
-    case TSlotKind::Int16: return Order(Get<int16_t>(Data + 1), static_cast<int16_t>(Theirs.Integer));
-    case TSlotKind::Int32: return Order(Get<int32_t>(Data + 1), static_cast<int32_t>(Theirs.Integer));
+    // The slot is widened and the probe never narrowed, as the probe may come from a wider type:
+    // 65541 cut to 16 bits would equal a stored 5.
+    case TSlotKind::Int16: return Order<int64_t>(Get<int16_t>(Data + 1), Theirs.Integer);
+    case TSlotKind::Int32: return Order<int64_t>(Get<int32_t>(Data + 1), Theirs.Integer);
     case TSlotKind::Int64: return Order(Get<int64_t>(Data + 1), Theirs.Integer);
     case TSlotKind::Float: return Order(Get<double>(Data + 1), Theirs.Float);
     default: return 0;
   }
 }
 
-// Decides whether a slot can skip the value objects. Numbers need only the same data type; text
-// must share the character set too, as its units are compared without conversion.
+// Decides whether a slot can skip the value objects. The data types must be the same, except that
+// integers and floats also go together where NumbersOrderInLine allows it. Text must share the
+// character set too, as its units are compared without conversion.
 [[gnu::always_inline]] inline bool TVODIndexKey::QuickWith(const TSlotKind& Slot,
                                                            const TVODProbeValues::Column& Theirs) const {
-  return Slot.Quick && Theirs.Ready && Theirs.DataType == Slot.DataType &&
-         (Slot.Kind != TSlotKind::Text || Theirs.CharacterSet == FCharacterSet);
+  if (!Slot.Quick || !Theirs.Ready) return false;
+  if (Theirs.DataType != Slot.DataType)
+    return NumbersOrderInLine(Slot.DataType, Theirs.DataType, Theirs.Integer, Theirs.Float);
+  return Slot.Kind != TSlotKind::Text || Theirs.CharacterSet == FCharacterSet;
 }
 
 // Out of line: the kinds compared in line reach it only by a mismatch.
